The random comparison against the reference labelling places seeds of 1 to 3, although `graphCutSegment` handles seed values 1 to 9 in nine runs. It also starts from an output map filled with a single value, so it barely tests the promise that the map is never cleared. Three of the documented argument errors go unchecked. Please extend the tests to seeds over the whole label range and beyond it, to output maps with mixed earlier contents, to those three errors, and to a few small images whose labels can be verified by hand. Existing checks and their random inputs should stay as they are.

The random comparison draws each cue value as `1 + rng() % 3`, so a seed is 1, 2 or 3. In `reference`, run j sends seeds of value j + 1 to the sink and every other nonzero seed to the source, with j going from 0 to 8. With seeds up to 3, runs 3 to 8 therefore have sources but no sink. They cannot label a pixel, and the comparison says almost nothing about those six runs.

A concrete mistake shows the gap. Suppose `graphCutSegment` stopped after run 7. A cue value of 9 should be the sink seed of run 8 and produce label 8, but the present generator cannot draw a 9, so both maps in the random comparison would still agree. When values are drawn up to 11, a draw of 8 from `rng() % 11` gives a seed of 9. The reference then writes 8 around that seed wherever the sink stays reachable, and a missing run shows up as a difference.

The second gap is the starting state of the output. The header states that `resmap` is never cleared, and `reference` models this with a single `fill` value, which the random test always sets to 9. If the code under test put one pixel's old value into another unreached pixel, a uniform map would hide it, because both values are 9. The reference has to start from an arbitrary map before a test can detect this.

For that reason I want `reference` to take the earlier map and clone it, instead of taking a byte. A uniform map is then just one possible input, and the existing comparison passes a map full of 9s, which gives the same expected result as today. An overload that keeps the byte version would be possible, but it would leave two entry points for one idea in a helper that is private to this test.

The clone matters. `cv::Mat` copies share their pixel data, so writing labels into a plain copy would change the caller's prior map. With a deep copy, the wider test can give the same `prior` to the reference and use its own clone as `resmap`, without either labelling disturbing the other.

I considered simply raising the 3 in the existing random test. That would change the value drawn for each seed and replace the present set of inputs, whereas I want to keep them. Instead, I move the image and seed generation into two helpers that take the bounds as arguments. The existing test calls them with base 100 and spread `8 + 8 * round`, or base 0 and spread 256 in round 3, and with a top seed of 3. The order of the `rng()` calls stays the same, so the inputs stay the same too.

The wider test then uses a top seed of 11. Values 10 and 11 are deliberate, because by the header's rule any nonzero cue other than j + 1 is a source seed in run j. A value above 9 is therefore a source in every run and a sink in none. Code that treated an out-of-range cue as no cue would let sink labels spread too far, and that would show up next to ordinary seeds.

The dense reference is slow, since it allocates a capacity matrix of side n + 2 for each of the nine runs, and now more of those runs carry flow. I keep the new images at 192 pixels or fewer and use three sizes with three spreads. Narrow spreads give many links of moderate weight, while the full 0 to 255 range makes most links from a brighter to a darker pixel vanish, so both kinds of cut occur.

A random comparison has one weakness that more inputs do not remove: if the reference and the code under test share a misunderstanding, they agree. Short rows with labels worked out by hand cover that. I use one grey value per pixel and return the labels as a vector, so a failure prints the actual row instead of a count of differing pixels.

The direction of the links is the first thing to pin down. By the header's formula, a link from grey 200 to grey 100 carries floor(1024 / 30001), which is 0, while the opposite link carries 1024. For the row 100, 100, 200, 200 with a seed of 3 on the first pixel, the bright pixels cannot reach the sink, so the labels are 2, 2, 9, 9. With the seed on the last pixel, every pixel reaches it and the row becomes 2, 2, 2, 2. An implementation with the direction reversed would fail both rows.

Run order needs a pixel that two runs can claim. In the row 200, 100, 200 with seeds 1 and 2 at the ends, no flow leaves a bright end, and the dark middle reaches either end. Run 0 labels the middle 0, then run 1 overwrites it with 1, which gives 0, 1, 1. When the seeds are swapped the result is 1, 1, 0. The pair shows that the later run wins, whichever side its seed is on.

A flat row with seeds 1 and 2 at its ends is the opposite case. The source supplies 1024, the links carry 1024 and the sink link takes 1024, so the sink link is saturated in both runs and all three pixels keep 9. `fprob` needs a similar contrast. Its strength is used directly, so 1 is enough to label a dark pixel that no flow can enter, while 255 is filled completely by a cue seed next to it on a flat row.

On the argument checks, the header documents 0x13de711b for the cue map's type, 0x13de711c for the output's type and 0x13de7120 for the size of a non-empty `fprob`. I add one call for each, with only one argument wrong at a time, so the order in which the function performs its checks does not matter. I compare codes and not full messages, because the header gives the codes but not the expression texts.

Taken together, the tests should pin four things: each seed from 1 to 9 labels a flat row with its value minus one, higher seeds leave the row alone, unreached pixels keep whatever they held, and the directed weights decide the small rows as computed. All the expected values follow from the documented contract, so I expect no change to the library. Only the tests and their helpers change.

@@ -1,9 +1,10 @@
 /*
  * Checks graphCutSegment against a slow reference labelling that is built from the same directed
  * neighbour weights. reference runs one breadth-first maximum flow per label on a dense capacity
- * matrix. The tests check input validation and a few seeded cases on flat images, then compare
- * against reference on seeded random images. capacity and reference must apply the same weights,
- * seed rules and run order as the code under test, or the random comparison fails.
+ * matrix. The tests check input validation, seeded cases on flat images and short rows whose labels
+ * are worked out by hand, then compare against reference on seeded random images. capacity and
+ * reference must apply the same weights, seed rules and run order as the code under test, or the
+ * random comparisons fail.
  */
 #include "estimators/graph_cut_segment.hpp"
 
@@ -37,12 +38,12 @@
 
 // The same labelling by a plain maximum flow (breadth-first augmenting
 // paths) on an explicit graph: node n = pixel, S = source, T = sink.
-cv::Mat reference(const cv::Mat& image, const cv::Mat& cue, const cv::Mat& fprob, std::uint8_t fill) {
+cv::Mat reference(const cv::Mat& image, const cv::Mat& cue, const cv::Mat& fprob, const cv::Mat& prior) {
   const int rows = image.rows, cols = image.cols, n = rows * cols, S = n, T = n + 1;
-  cv::Mat result(rows, cols, CV_8UC1, cv::Scalar(fill));
+  cv::Mat result = prior.clone();
   // Run j sends seeds of value j + 1 to the sink and every other nonzero seed to the source, then
   // writes j on pixels still joined to the sink. Later runs overwrite earlier ones, and pixels
-  // that no run reaches keep fill.
+  // that no run reaches keep their value from prior.
   for (int j = 0; j < 9; ++j) {
     // Rebuilt on every run because augmentation uses up the residual capacities.
     std::vector<std::vector<int>> cap(n + 2, std::vector<int>(n + 2, 0));
@@ -106,6 +107,41 @@
   return result;
 }
 
+// Draws every channel from the spread values that start at base.
+cv::Mat randomImage(std::mt19937& rng, cv::Size size, int base, int spread) {
+  cv::Mat image(size, CV_8UC3);
+  for (auto it = image.begin<cv::Vec3b>(); it != image.end<cv::Vec3b>(); ++it)
+    for (int k = 0; k < 3; ++k) (*it)[k] = static_cast<std::uint8_t>(base + rng() % spread);
+  return image;
+}
+
+// About one pixel in five gets a seed of 1 to top, and about one in four gets a random fprob.
+void scatterSeeds(std::mt19937& rng, int top, cv::Mat& cue, cv::Mat& fprob) {
+  for (int r = 0; r < cue.rows; ++r)
+    for (int c = 0; c < cue.cols; ++c) {
+      if (rng() % 5 == 0) cue.at<std::uint8_t>(r, c) = static_cast<std::uint8_t>(1 + rng() % top);
+      if (rng() % 4 == 0) fprob.at<std::uint8_t>(r, c) = static_cast<std::uint8_t>(rng() % 256);
+    }
+}
+
+using Row = std::vector<int>;
+
+// The labels of a one-row grey image. Pixels that no run reaches come back as 9.
+Row segmentRow(const Row& grey, const Row& cue, const Row& fprob = {}) {
+  const int cols = static_cast<int>(grey.size());
+  cv::Mat image(1, cols, CV_8UC3), cues(1, cols, CV_8UC1), probs;
+  if (!fprob.empty()) probs.create(1, cols, CV_8UC1);
+  for (int c = 0; c < cols; ++c) {
+    image.at<cv::Vec3b>(0, c) = cv::Vec3b::all(static_cast<std::uint8_t>(grey[c]));
+    cues.at<std::uint8_t>(0, c) = static_cast<std::uint8_t>(cue[c]);
+    if (!fprob.empty()) probs.at<std::uint8_t>(0, c) = static_cast<std::uint8_t>(fprob[c]);
+  }
+  cv::Mat resmap(1, cols, CV_8UC1, cv::Scalar(9));
+  graphCutSegment(image, cues, resmap, probs);
+  const std::uint8_t* labels = resmap.ptr<std::uint8_t>(0);
+  return Row(labels, labels + cols);
+}
+
 }  // namespace
 
 TEST(GraphCutSegmentTest, LinksAndSeeds) {
@@ -133,6 +169,29 @@
   EXPECT_EQ(cv::countNonZero(resmap != 1), 0);
 }
 
+TEST(GraphCutSegmentTest, EverySeedValueOnAFlatRow) {
+  for (int seed = 1; seed <= 9; ++seed)
+    EXPECT_EQ(segmentRow({50, 50, 50}, {0, seed, 0}), Row(3, seed - 1)) << "seed " << seed;
+  // Seeds above 9 are sources in every run, so no run has a sink.
+  for (const int seed : {10, 11, 255})
+    EXPECT_EQ(segmentRow({50, 50, 50}, {0, seed, 0}), Row(3, 9)) << "seed " << seed;
+}
+
+TEST(GraphCutSegmentTest, RowsWorkedOutByHand) {
+  // Links from 200 to 100 carry 0 and links from 100 to 200 carry 1024, so bright pixels cannot
+  // reach a dark seed, but dark pixels reach a bright one.
+  EXPECT_EQ(segmentRow({100, 100, 200, 200}, {3, 0, 0, 0}), (Row{2, 2, 9, 9}));
+  EXPECT_EQ(segmentRow({100, 100, 200, 200}, {0, 0, 0, 3}), (Row{2, 2, 2, 2}));
+  // Two equal seeds on a flat row saturate each other's sink link in both runs.
+  EXPECT_EQ(segmentRow({100, 100, 100}, {1, 0, 2}), (Row{9, 9, 9}));
+  // The dark middle reaches both ends, and the later run wins on either side.
+  EXPECT_EQ(segmentRow({200, 100, 200}, {1, 0, 2}), (Row{0, 1, 1}));
+  EXPECT_EQ(segmentRow({200, 100, 200}, {2, 0, 1}), (Row{1, 1, 0}));
+  // An fprob of 1 is enough where no flow can enter. On a flat row the seed fills even 255.
+  EXPECT_EQ(segmentRow({200, 100}, {1, 0}, {0, 1}), (Row{0, 1}));
+  EXPECT_EQ(segmentRow({100, 100}, {1, 0}, {0, 255}), (Row{0, 0}));
+}
+
 TEST(GraphCutSegmentTest, Checks) {
   const cv::Mat image(4, 5, CV_8UC3, cv::Scalar::all(1));
   const cv::Mat cue(4, 5, CV_8UC1, cv::Scalar(0));
@@ -147,6 +206,10 @@
   EXPECT_EQ(cv::countNonZero(short_res != 3), 0);
   EXPECT_EQ(codeOf([&] { graphCutSegment(cv::Mat(4, 5, CV_8UC1), cue, res, cv::Mat()); }), 0x13de711au);
   EXPECT_EQ(codeOf([&] { graphCutSegment(image, cv::Mat(4, 4, CV_8UC1), res, cv::Mat()); }), 0x13de711eu);
+  EXPECT_EQ(codeOf([&] { graphCutSegment(image, cv::Mat(4, 5, CV_16UC1), res, cv::Mat()); }), 0x13de711bu);
+  cv::Mat deep_res(4, 5, CV_16UC1, cv::Scalar(3));
+  EXPECT_EQ(codeOf([&] { graphCutSegment(image, cue, deep_res, cv::Mat()); }), 0x13de711cu);
+  EXPECT_EQ(codeOf([&] { graphCutSegment(image, cue, res, cv::Mat(3, 5, CV_8UC1)); }), 0x13de7120u);
 }
 
 TEST(GraphCutSegmentTest, EqualsAPlainMaximumFlow) {
@@ -154,23 +217,36 @@
   const cv::Size sizes[] = {{1, 1}, {3, 2}, {8, 8}, {9, 7}, {12, 17}, {23, 11}};
   for (int round = 0; round < 4; ++round)
     for (const cv::Size size : sizes) {
-      cv::Mat image(size, CV_8UC3);
-      for (auto it = image.begin<cv::Vec3b>(); it != image.end<cv::Vec3b>(); ++it)
-        for (int k = 0; k < 3; ++k) (*it)[k] = static_cast<std::uint8_t>(round == 3 ? rng() % 256 : 100 + rng() % (8 + 8 * round));
+      const cv::Mat image =
+          round == 3 ? randomImage(rng, size, 0, 256) : randomImage(rng, size, 100, 8 + 8 * round);
       cv::Mat cue(size, CV_8UC1, cv::Scalar(0)), fprob(size, CV_8UC1, cv::Scalar(0));
-      for (int r = 0; r < size.height; ++r)
-        for (int c = 0; c < size.width; ++c) {
-          // About one pixel in five gets a seed of 1 to 3, and about one in four gets a nonzero
-          // fprob.
-          if (rng() % 5 == 0) cue.at<std::uint8_t>(r, c) = static_cast<std::uint8_t>(1 + rng() % 3);
-          if (rng() % 4 == 0) fprob.at<std::uint8_t>(r, c) = static_cast<std::uint8_t>(rng() % 256);
-        }
+      scatterSeeds(rng, 3, cue, fprob);
       // Round 1 runs without fprob.
       const cv::Mat fp = round == 1 ? cv::Mat() : fprob;
       // Labels written here are at most 2, so 9 marks pixels that no run reached.
       cv::Mat resmap(size, CV_8UC1, cv::Scalar(9));
       graphCutSegment(image, cue, resmap, fp);
-      const cv::Mat expected = reference(image, cue, fp, 9);
+      const cv::Mat expected = reference(image, cue, fp, cv::Mat(size, CV_8UC1, cv::Scalar(9)));
       EXPECT_EQ(cv::countNonZero(resmap != expected), 0) << size << " round " << round;
     }
 }
+
+TEST(GraphCutSegmentTest, AllLabelsOverAMixedPriorMap) {
+  std::mt19937 rng(20270118);
+  const cv::Size sizes[] = {{5, 8}, {7, 9}, {16, 12}};
+  for (const int spread : {8, 24, 256})
+    for (const cv::Size size : sizes) {
+      const cv::Mat image = randomImage(rng, size, 0, spread);
+      cv::Mat cue(size, CV_8UC1, cv::Scalar(0)), fprob(size, CV_8UC1, cv::Scalar(0));
+      // Seeds of 10 and 11 are sources in every run.
+      scatterSeeds(rng, 11, cue, fprob);
+      // Unreached pixels must keep their own earlier value, so the values differ.
+      cv::Mat prior(size, CV_8UC1);
+      for (auto it = prior.begin<std::uint8_t>(); it != prior.end<std::uint8_t>(); ++it)
+        *it = static_cast<std::uint8_t>(rng() % 256);
+      cv::Mat resmap = prior.clone();
+      graphCutSegment(image, cue, resmap, fprob);
+      const cv::Mat expected = reference(image, cue, fprob, prior);
+      EXPECT_EQ(cv::countNonZero(resmap != expected), 0) << size << " spread " << spread;
+    }
+}
